The constraint tabs test runs everything in one function: tab order, the foreign key grid, the pop-up, the title-click sort, the tool bar and the trigger and null grids. The first failed check ends the function, so every later area goes unchecked, and the sort and tool bar checks start from whatever state the pop-up checks left. Each of these areas should be tested on its own, against a freshly connected destination, with no existing check lost. The sort test should also pin down the grid after the first title click, not only after the second.

The test class has a single test slot, tabsGridsAndActions. It opens a source, builds a destination, connects, and then works through the tab titles, the foreign key grid, the pop-up, sorting, the tool bar, and finally the trigger and null grids. Every check is a QVERIFY or QCOMPARE, and both return from the function when they fail. One wrong tab title therefore ends the run before any grid is read.

The checks also share state. The sort section works only because the pop-up section has already deactivated FK_B and left that row current. The tool bar section then starts with one key deactivated and the grid sorted in descending order. Nothing at those places says so, and a change to the pop-up checks would silently change what the later checks mean.

I want one test function per area: visible tabs, foreign key grid and counters, pop-up, title click, tool bar, and the trigger and null grids. Qt Test reports each function separately and continues with the next one after a failure, which is the behaviour missing today.

The shared preparation belongs in init, which Qt Test runs before every test function. A failed check in init keeps the following test function from running, so no test works against a half-connected window. The check on the question about the persistent table stays there, because the question is part of every connect to a fresh destination.

The alternative is initTestCase with one connection for all the functions. That would run isql-fb once instead of six times, but the deactivation done by the pop-up test would still be there when the sort test begins, and that coupling is what I want to remove. Six small databases are an acceptable price for tests that mean the same thing in any order.

The objects now have to outlive init, so they can no longer be locals. I put them in a small struct, WindowRig, held by a unique_ptr in the test class. Its members are declared in the order the locals have today: the fixture, the answerer, the window, the dialog. Destruction runs in reverse, so the dialog goes before the window, and the window goes before the answerer and the temporary folder, exactly as the locals do now. The pointer also means that no window exists until init creates one, by which time the application object is there.

One order does change. The destination is now built while the struct is constructed, before the source file is opened, whereas today OpenFile comes first. MakeDestination only uses the fixture's folder, and the source is copied to source.fdb while the destination is dest.fdb, so the two steps do not touch each other.

The Disconnect at the end of the function moves to cleanup. Today it runs only when every check has passed, because a failing check returns before reaching it. In cleanup it also runs after a failed test function. init may stop before the connect succeeds, so cleanup first asks the window's Destination() whether IsDestinationConnected() holds. Then it resets the pointer, and the next function starts with nothing left over.

The sort test has to produce its own precondition. It selects row 1, triggers miDeactivate, and compares the state column with Active, Deactivated before any title is clicked. If the deactivation itself breaks, the test fails there, with a clear cause, instead of at a puzzling row order later.

The current sort checks look at the grid only after two clicks, where the names must read FK_B, FK_A. Suppose the first click sorted in descending order and the second left it so: the present lines would pass. With the new check the names after the first click must be FK_A, FK_B, because the Active key comes first in ascending order, and that faulty behaviour gives FK_B, FK_A and fails. The new check does not detect a first click that does nothing at all, since the grid already starts as FK_A, FK_B; I accept that, as the second click still has to reverse the order.

The current row should be FK_B after the first click as well as after the second. Reading that name takes a long expression over the model and the current index, and it is now needed twice, so I give it a short helper, CurrentName. When no row is current the helper returns an empty string, so the comparison fails cleanly.

The tool bar test now starts with both keys Active instead of one Active and one Deactivated. Disabling the whole kind must still end in the Done! box and two Deactivated rows, and it is a slightly stronger check now, because both rows have to change. It clears the recorded boxes first, as it does today, since the first recorded box is the question from the connect. The domains action stays in this function because it checks the same bar on a kind without rows.

Today the page widget, the trigger tab and the null tab are used without checking that they were found. A renamed object would then crash the program, and a crash would take all the other functions with it, which defeats the purpose of separating them. A QVERIFY on each pointer turns that into an ordinary failure of one function.

The slot name tabsGridsAndActions goes away, so anyone who runs that function by name has to pick one of the six new names. The class name and the KORVANDEL_SHELL_TEST_MAIN registration stay, and registration goes by source file, so the test program should find the object as before. The only new include is memory, for the unique_ptr.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QtTest>
 #include <fstream>
+#include <memory>
 
 #include "shell/constraint_tabs.h"
 #include "shell/main_window.h"
@@ -51,29 +52,64 @@
     return db;
 }
 
+// The name (column 1) of the foreign key grid's current row; empty while no row is current.
+QString CurrentName(const QTableView* grid) {
+    return grid->model()->index(grid->currentIndex().row(), 1).data().toString();
+}
+
+// What one test function works with. The window is declared after the folder and the answerer, so that it
+// goes away before them.
+struct WindowRig {
+    Fixture f;
+    ModalAnswerer answers;
+    MainWindow window{f.setup};
+    EmbeddedDialog dialog{MakeDestination(f)};
+};
+
 }  // namespace
 
 class ConstraintTabsTest : public QObject {
     Q_OBJECT
 private slots:
-    void tabsGridsAndActions();
+    // Every test function gets a window of its own, connected to a fresh destination.
+    void init();
+    void cleanup();
+    void visibleTabsInOrder();
+    void foreignKeyGridAndCounters();
+    void popUpDeactivatesCurrentRow();
+    void titleClickSortsAndKeepsRow();
+    void toolBarActsOnWholeKind();
+    void triggerAndNullGrids();
+
+private:
+    std::unique_ptr<WindowRig> rig_;
 };
 
-void ConstraintTabsTest::tabsGridsAndActions() {
-    Fixture f;
-    ModalAnswerer answers;
-    MainWindow window(f.setup);
-    QVERIFY(window.OpenFile(f.dir.Copy(test::EngineFixture("page4k.fdb"), "source.fdb")));
-    EmbeddedDialog dialog(MakeDestination(f));
-    window.SetDialogDriver(&dialog);
+void ConstraintTabsTest::init() {
+    rig_ = std::make_unique<WindowRig>();
+    ModalAnswerer& answers = rig_->answers;
+    MainWindow& window = rig_->window;
+    QVERIFY(window.OpenFile(rig_->f.dir.Copy(test::EngineFixture("page4k.fdb"), "source.fdb")));
+    window.SetDialogDriver(&rig_->dialog);
     // One "Yes" is queued for the question about creating the status table, and the first box
     // shown must be that question.
     answers.buttons = {"Yes"};  // the status table may be made
     QVERIFY(window.ConnectDestination());
     QVERIFY2(answers.boxes.front().text.startsWith("To run export the extractor has to create persistent table"),
              qPrintable(answers.boxes.front().text));
-
+}
+
+void ConstraintTabsTest::cleanup() {
+    // Disconnecting before the window goes away closes the destination the test opened; after a failed
+    // init there may be none.
+    if (rig_ && rig_->window.Destination().IsDestinationConnected()) rig_->window.Disconnect();
+    rig_.reset();
+}
+
+void ConstraintTabsTest::visibleTabsInOrder() {
+    MainWindow& window = rig_->window;
     auto* pages = window.findChild<QTabWidget*>("pcDestination");
+    QVERIFY(pages);
     QStringList titles;
     for (int i = 0; i < pages->count(); ++i) {
         // Hidden tabs are skipped, so only the visible order is compared, and only its first eight
@@ -82,7 +118,10 @@
     }
     QCOMPARE(titles.mid(0, 8), (QStringList{"Tables", "Triggers", "Domains", "Foreign Keys", "Checks", "Nulls", "Uniques",
                                             "User Indices"}));
-
+}
+
+void ConstraintTabsTest::foreignKeyGridAndCounters() {
+    MainWindow& window = rig_->window;
     auto* fk = window.findChild<ConstraintTab*>("tsForeignKeys");
     QVERIFY(fk);
     QTableView* grid = fk->Grid();
@@ -97,7 +136,13 @@
     // "2/0" reads as two keys that exist and none deactivated; both the caption and the value are
     // found among the tab's labels by their text.
     QVERIFY2(panelTexts.contains("Exists/Deactivated:") && panelTexts.contains("2/0"), qPrintable(panelTexts.join("|")));
-
+}
+
+void ConstraintTabsTest::popUpDeactivatesCurrentRow() {
+    MainWindow& window = rig_->window;
+    auto* fk = window.findChild<ConstraintTab*>("tsForeignKeys");
+    QVERIFY(fk);
+    QTableView* grid = fk->Grid();
     // The pop-up names the current row and offers what applies to its state.
     grid->selectRow(1);
     QStringList items;
@@ -110,14 +155,34 @@
     // The changed row is drawn bold and stays current, so the deactivation did not move the
     // selection.
     QVERIFY(grid->model()->index(1, 0).data(Qt::FontRole).value<QFont>().bold());
+}
+
+void ConstraintTabsTest::titleClickSortsAndKeepsRow() {
+    MainWindow& window = rig_->window;
+    auto* fk = window.findChild<ConstraintTab*>("tsForeignKeys");
+    QVERIFY(fk);
+    QTableView* grid = fk->Grid();
+    // Two different states, so that sorting by the state column has something to order.
+    grid->selectRow(1);
+    fk->PreparedMenu()->findChild<QAction*>("miDeactivate")->trigger();
+    QCOMPARE(GridColumn(grid, 0), (QStringList{"Active", "Deactivated"}));
 
     // A title click sorts by that column in the status table and keeps the row.
-    grid->horizontalHeader()->sectionClicked(0);
+    grid->horizontalHeader()->sectionClicked(0);  // ascending: Active first
+    QCOMPARE(GridColumn(grid, 1), (QStringList{"FK_A", "FK_B"}));
+    QCOMPARE(CurrentName(grid), QString("FK_B"));
     grid->horizontalHeader()->sectionClicked(0);  // descending: Deactivated (2) first
     QCOMPARE(GridColumn(grid, 1), (QStringList{"FK_B", "FK_A"}));
     // The current index moved with FK_B to the top row instead of staying on row 1.
-    QCOMPARE(grid->model()->index(grid->currentIndex().row(), 1).data().toString(), QString("FK_B"));
-
+    QCOMPARE(CurrentName(grid), QString("FK_B"));
+}
+
+void ConstraintTabsTest::toolBarActsOnWholeKind() {
+    MainWindow& window = rig_->window;
+    ModalAnswerer& answers = rig_->answers;
+    auto* fk = window.findChild<ConstraintTab*>("tsForeignKeys");
+    QVERIFY(fk);
+    QTableView* grid = fk->Grid();
     // Tool bar: the whole kind, then the box; a kind without rows says so.
     answers.boxes.clear();
     answers.buttons = {"OK"};
@@ -136,15 +201,18 @@
     answers.buttons = {"OK"};
     fk->Tools()->findChild<QAction*>("acEnableAllForeignKeys")->trigger();
     QCOMPARE(GridColumn(grid, 0), (QStringList{"Active", "Active"}));
-
+}
+
+void ConstraintTabsTest::triggerAndNullGrids() {
+    MainWindow& window = rig_->window;
     auto* triggers = window.findChild<ConstraintTab*>("tsTriggers");
+    QVERIFY(triggers);
     QCOMPARE(GridColumn(triggers->Grid(), 2), QStringList{"TR_D"});
     auto* nulls = window.findChild<ConstraintTab*>("tsNulls");
+    QVERIFY(nulls);
     // Column 1 is hidden on the Nulls tab, and column 3 lists M's two NOT NULL columns.
     QVERIFY(nulls->Grid()->isColumnHidden(1));
     QCOMPARE(GridColumn(nulls->Grid(), 3), (QStringList{"CODE", "ID"}));
-    // Disconnecting before the window goes away closes the destination this test opened.
-    window.Disconnect();
 }
 
 KORVANDEL_SHELL_TEST_MAIN(ConstraintTabsTest)
